The imitated page in the bridge script tests always sits at `vintrel://localhost/index.html`, and the start notice is compared with that same address. A channel script that sent a fixed address would therefore pass. I want a test to be able to choose the address of its page, with the present one as the default. New cases should show that the notice carries the address of the page it starts in, and that an address changed after the start neither alters the notice nor sends a second one. The existing checks must stay as strict as they are.

The helper `page()` builds the program that Node.js runs, and it writes `globalThis.location` as an object whose `href` is a literal, `vintrel://localhost/index.html`. Its only parameter is the JavaScript to append, so every program it returns imitates the same page. The test that calls the bridge with nested maps then compares the first posted message with a JSON literal holding that same address.

With one address on both sides, the comparison cannot tell two behaviours apart. A channel script that reads `location.href` passes, and so does one that always sends `vintrel://localhost/index.html`. The header describes the message as a page-load notice sent once, so its `url` is only useful to the host if it follows the page. That property deserves a test, and the fixed `href` in the helper is what stops me writing one.

I give `page()` a second parameter, `url`, which defaults to a constant holding the present address. A call such as `page(after)` keeps compiling and still produces `{ href: "vintrel://localhost/index.html" };`. A test could instead assign `location` in its own JavaScript, but that code runs after both scripts, when the notice has already been posted. The address has to be in place before the scripts run, so the helper is the right place for it.

The address has to become a JavaScript string literal inside the generated program. I could put quotes around it by hand, but a quote or backslash in an address would then break the program. The file already uses the JSON library, and `dump()` on a JSON string gives a quoted and escaped literal that JavaScript accepts. For `vintrel://localhost/settings/general.html` the line becomes `globalThis.location = { href: "vintrel://localhost/settings/general.html" };`. The raw string has to be split around that value, and the pieces must join without a stray line break or a missing brace.

The expected notice now depends on an address as well, so I build it in a small function, `start_notice()`, with the same default. It holds the same four keys as the literal: `cmd` is `__initialized`, `callback` and `error` are 0, and `url` is the argument. The map test can use it without becoming weaker, because that test already compares parsed JSON rather than text. The zeros are signed integers in the built value and unsigned in the parsed one, but the library compares numbers by value, so they are equal.

The first new case starts a page at `vintrel://localhost/settings/general.html` and prints what was posted without making any call. It expects one message, whose `url` is that address. Under the present helper the same JavaScript would run at `index.html`, and a fixed address in the channel script would go unnoticed. With the address passed in, such a script fails on the `url` value.

The second case covers a page whose address changes while its document stays, as in-page navigation does. It starts at the default address, sets `location.href` to `vintrel://localhost/later.html`, and calls `__SHELL_IPC__` with callback 5 and error 6. I expect two messages. The first is the notice with `index.html`, and the second is exactly `{"cmd":"user","callback":5,"error":6}`. This pins that the address is read at the start and that the later change does not bring another notice. In the imitation `location` is a plain object, so the assignment only changes a property and loads nothing.

Both cases keep the addresses on the `vintrel` scheme and the same host, and differ only in the path, because that is the part the property needs. They skip when `run()` returns nothing, as the other tests do. They also check the number of messages with `ASSERT_EQ` before indexing, so a missing notice gives a clear failure rather than an invalid access into the array.

@@ -17,10 +17,19 @@
 
 using nlohmann::json;
 
+// The address of the imitated page where a test does not choose another.
+constexpr std::string_view kPageUrl = "vintrel://localhost/index.html";
+
+// The message that announces the start of a page at `url`.
+json start_notice(std::string_view url = kPageUrl) {
+  return json(
+      {{"cmd", "__initialized"}, {"callback", 0}, {"error", 0}, {"url", std::string(url)}});
+}
+
 // A page as far as the bridge scripts see it: the page's script runs where BRIDGE stands and
 // the channel's script after it (in the app it runs in a world of its own, where the message
-// channel is).
-std::string page(std::string_view after) {
+// channel is). The page's location is `url` from before either script runs.
+std::string page(std::string_view after, std::string_view url = kPageUrl) {
   // The native functions are saved first because a test's script may replace them and still has to
   // build its input and print its result. The set of global names is also taken before the bridge
   // script runs, as the baseline for `added`.
@@ -30,7 +39,10 @@
 const NativeCustomEvent = CustomEvent;
 const window = globalThis;
 const posted = [];
-globalThis.location = { href: "vintrel://localhost/index.html" };
+globalThis.location = { href: )js";
+  // A JSON string is also a JavaScript string literal, quoted and escaped.
+  program += json(std::string(url)).dump();
+  program += R"js( };
 globalThis.document = new EventTarget();
 const before = new Set(Object.getOwnPropertyNames(globalThis));
 )js";
@@ -98,9 +110,7 @@
   if (!result) GTEST_SKIP() << "Node.js is not installed";
   // The notice of the page's start comes first, then the test's own call.
   ASSERT_EQ(result->size(), 2u);
-  EXPECT_EQ(json::parse((*result)[0].get<std::string>()),
-            json::parse(R"({"cmd":"__initialized","callback":0,"error":0,
-                            "url":"vintrel://localhost/index.html"})"));
+  EXPECT_EQ(json::parse((*result)[0].get<std::string>()), start_notice());
   // Comparing text rather than parsed JSON also fixes the key order and shows that `skipped`,
   // being undefined, leaves no key behind.
   EXPECT_EQ(
@@ -126,5 +136,27 @@
            R"({"cmd":"user","callback":3,"error":4})"}));
 }
 
+// An address other than the default shows that the notice reports the page and not a fixed text.
+TEST(BridgeScript, TheNoticeCarriesTheAddressOfThePage) {
+  const std::string url = "vintrel://localhost/settings/general.html";
+  const auto result = run(page("process.stdout.write(stringify(posted));", url));
+  if (!result) GTEST_SKIP() << "Node.js is not installed";
+  ASSERT_EQ(result->size(), 1u);
+  EXPECT_EQ(json::parse((*result)[0].get<std::string>()), start_notice(url));
+}
+
+// The address changes after both scripts have run, as when a page navigates within its document.
+TEST(BridgeScript, AnAddressChangedAfterTheStartLeavesTheNoticeAlone) {
+  const auto result = run(page(R"js(
+location.href = "vintrel://localhost/later.html";
+window.__SHELL_IPC__({ cmd: "user", callback: 5, error: 6 });
+process.stdout.write(stringify(posted));
+)js"));
+  if (!result) GTEST_SKIP() << "Node.js is not installed";
+  ASSERT_EQ(result->size(), 2u);
+  EXPECT_EQ(json::parse((*result)[0].get<std::string>()), start_notice());
+  EXPECT_EQ((*result)[1].get<std::string>(), R"({"cmd":"user","callback":5,"error":6})");
+}
+
 }  // namespace
 }  // namespace bridge
